Someone running a pre-release such as 1.2.0-beta1 is told they are up to date when the feed offers the finished 1.2.0, so they stay on the beta until a higher number appears. The update check should offer them that finished release.

The result's kind rests on one comparison: `QVersionNumber::compare(newest.normalized(), running) > 0`. `QVersionNumber::fromString` reads only the leading numeric segments and ignores whatever follows, so `running` holds no trace of a suffix in `currentVersion`. A pre-release and the release it leads up to therefore compare as equal, and equal means `upToDate`.

With a running version of 1.2.0-beta1 and a feed version of 1.2.0, both sides normalize to 1.2, `compare` returns 0, and the user is told there is nothing newer. With the change, the order is still 0, but the running version is a pre-release and the feed's version is not, so the kind becomes `available`. With 1.9.3 running and 1.10.0 in the feed, `compare` is positive, and the result is `available` both before and after.

I keep `QVersionNumber` for the numbers and look at the suffix only to break a tie. Comparing the whole strings instead would lose the numeric ordering that puts 1.10.0 after 1.9.3, as well as the rule that 1.2.0 is 1.2. The tie-break needs to know what kind of suffix it has met, because not every suffix means an unfinished version. Only a hyphen directly after the digits and dots counts, which is the usual way to write a pre-release. A running 1.2.0+5 therefore still gets `upToDate` against 1.2.0, since a plus sign marks a build of the finished version. If development builds carry a hyphenated suffix counted from the last release, they would be offered that release again, so how `currentVersion` is formed still has to be checked.

Two pre-releases with the same numbers stay `upToDate`, because ranking beta1 against beta2 needs ordering rules of its own. A finished 1.2.0 must not be offered 1.2.0-beta1, and the tie-break requires that the feed's version is not a pre-release. Tests should pin down the beta-to-final case, its reverse, the plus suffix, and 1.2.0-beta1 against a feed version of 1.2, where the trailing zero must not matter.

@@ -18,6 +18,16 @@
 namespace varnet {
 
 namespace {
+
+// Whether a version names a pre-release: its numbers are followed by a hyphen, as in
+// 1.2.0-beta1. Other suffixes, such as the build in 1.2.0+5, do not make it one.
+bool isPreRelease(const QString& version) {
+    for (const QChar c : version) {
+        if (!c.isDigit() && c != u'.')
+            return c == u'-';
+    }
+    return false;
+}
 
 UpdateChecker::Result failure(const QString& error) {
     UpdateChecker::Result result;
@@ -60,9 +70,12 @@
     result.notes = object.value(QStringLiteral("notes")).toString();
     // Trailing zeros say nothing: 1.2.0 is 1.2.
     const QVersionNumber running = QVersionNumber::fromString(currentVersion).normalized();
-    result.kind = QVersionNumber::compare(newest.normalized(), running) > 0
-                      ? Result::Kind::available
-                      : Result::Kind::upToDate;
+    const int order = QVersionNumber::compare(newest.normalized(), running);
+    // The numbers leave out any suffix: a finished release follows its own pre-releases.
+    const bool finishedSince =
+        order == 0 && isPreRelease(currentVersion) && !isPreRelease(version);
+    result.kind =
+        order > 0 || finishedSince ? Result::Kind::available : Result::Kind::upToDate;
     return result;
 }
 
